The stock report tests check every argument shape (missing function name, missing or empty context, no source file, trace codes) only where the report prints and returns. Silence is checked with a single call, and Leaf termination with a few hand-picked ones, so a report that mishandles an unusual shape just before exiting, or writes in Silent mode, goes unnoticed. Please hold the same set of calls to account in the reporting, silent and Leaf modes. A failure should also say which call broke, since several share a status. No existing check may be lost.

The exact-text test holds a good collection of argument shapes for ozlStdErrReport: a null function name, a null context, an empty context, a null file with a positive line, a null file with a negative line, a mask status and the trace statuses -1 and -8. That collection is a local array inside one test, which runs it in OZL_ErrModeParent and in the unnamed mode 7. No other test can reach it.

The other two behaviours are pinned far more thinly. The silence test makes one call per report and mode, always with status -9 and the arguments "f", "c", "m" and 1. Every pointer in that call is valid and the status is not a trace code. The Leaf test makes a few calls of its own, and one of them, status -8 with a null file, exists nowhere else.

That leaves a real hole. The mode decides whether a report prints and whether it returns, while the arguments decide what it prints. A report could handle a null function name correctly in Parent mode and still take a different path for it in Leaf mode. It could also write the "called from" text for a trace status before it looks at the Silent mode. The present tests would pass in both situations.

There is a smaller weakness in the failure messages. The exact-text loop prints the mode and the status, but three of its rows have status -4 and two have status -1. A message that ends in "mode 1, status -4" does not tell me which of the three calls went wrong. The silence loop prints only the mode, and mode 2 is used with all three reports, so the message does not name the report either.

I therefore want one table at namespace scope, where each row holds the arguments and the text that ozlStdErrReport writes for them. Each row gets a small call member that passes its arguments to whichever report it is given. All three stock reports have the OzlErrorCallBack signature, so one member serves ozlStdErrReport, ozlGuiBoxReport and ozlNulDevReport, and no test has to spell out the five arguments again.

The alternative is to write a few more literal calls into the silence and Leaf tests. The -8 call in the Leaf test is already such a literal, and neither of the other two sets contains it. A new shape would have to be remembered in three places. With one table, a new row is checked in every mode as soon as it is written, and its expected text is stated once.

The -8 call with "f", "inner", a null file and line 0 becomes the last row, with the text "\tcalled from:f(inner)\n". Its separate child check can then go, because the Leaf loop makes the same call and still demands that text, the trailer and exit code 1. It gains the Parent, mode 7 and silent checks. The text in Parent mode follows from the neighbouring rows, which already show that a null file with a line of zero or less prints no bracket and that -8 puts the context inside the parentheses.

For Leaf mode, the row whose function is null, context is "c", file is null and line is 5 makes a good example. Today it is checked only in modes 1 and 7, where it gives "\nOZL Library Error: Out of memory \n\tin function [(null):5]:<unknown>(): c\n" and returns -4. Under the new loop the same call also runs in a child process in Leaf mode. There the whole of standard error must be that text, then kLeafTrailer, then "[exit handlers ran]", and the exit code must be 1. If the report returned instead, the body would return 3 and the check would fail on the code.

The same row then goes through ozlNulDevReport in a second child. That child must write nothing except the marker of the exit handler and must also end with 1. Registering the handler in both children matters, because it shows that the process ends by an ordinary exit for every shape and not through an abrupt one that happens to carry the same code.

A loop over rows needs a body that captures the row, and expectChild currently takes a plain function pointer, which a capturing lambda cannot become. Making it a template on the body type is the smallest change, since the runInChild helper it forwards to is already a template. The existing captureless lambdas keep working unchanged. I prefer this to a global variable holding the current row, which would only work around the parameter type.

For the messages I add a helper that gives the row's index and status. The null-function row above is then reported in Parent mode as "mode 1, row 2, status -4", where it used to be "mode 1, status -4". The index is simply the distance from the start of the table, so no row needs a hand-written label. In the silence test each case also carries the name of its report, and SCOPED_TRACE attaches that name to every failure in the scope. The original -9 call stays, because its status does not occur in the table.

On Windows the child process is a death test, and the output is matched against a pattern. The rows contain brackets and parentheses, so comparing the full text would mean escaping it for gtest's pattern syntax. There I keep to what the existing checks establish: for each row, ozlStdErrReport must end with the Leaf trailer and code 1, and ozlNulDevReport must leave standard error empty and also exit with 1. The exact text of the rows is still compared on Windows in modes 1 and 7.

The cost is modest. Ten rows with two reports mean twenty short children in the new Leaf test, and the five silent cases make fifty more captures through a temporary file. I leave the stand-alone box out of the table's reporting checks, because its layout differs from the standard-error text and I would only be guessing at its wording for null arguments. Its Silent behaviour is covered, since there it must write nothing and return the status, whatever the arguments are.

@@ -1,4 +1,5 @@
 // The stock reports: exact standard-error text, termination, silence.
+// One table of calls is run through the Parent, Silent and Leaf modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,35 +21,57 @@
     ~ModeScope() { ozlSetErrMode(saved); }
 };
 
+// The arguments of one report call, and the exact text ozlStdErrReport writes for them.
+struct ReportCase {
+    OzlStatus status;
+    const char *func, *context, *file;
+    int line;
+    const char* expected;
+    OzlStatus call(OzlErrorCallBack report) const { return report(status, func, context, file, line); }
+};
+
+const ReportCase kReportCases[] = {
+    {-5, "ozlAdd", "msg", "ozladd", 12, "\nOZL Library Error: Bad argument \n\tin function [ozladd:12]:ozlAdd(): msg\n"},
+    {-110, "ozlAdd", nullptr, nullptr, 0, "\nOZL Library Error: Mask. Incorrect image size \n\tin function:ozlAdd\n"},
+    {-4, nullptr, "c", nullptr, 5, "\nOZL Library Error: Out of memory \n\tin function [(null):5]:<unknown>(): c\n"},
+    {-4, "f", nullptr, "mod", -3, "\nOZL Library Error: Out of memory \n\tin function [mod:-3]:f\n"},
+    {-4, "f", "", nullptr, -3, "\nOZL Library Error: Out of memory \n\tin function:f(): \n"},
+    {-2, "f", "x", "m", 1, "\nOZL Library Error: Unknown error or status code \n\tin function [m:1]:f(): x\n"},
+    {-1, "f", "c", "m", 3, "\tcalled from [m:3]:f(): c\n"},
+    {-8, "f", "c", "m", 3, "\tcalled from [m:3]:f(c)\n"},
+    {-1, nullptr, nullptr, nullptr, 0, "\tcalled from:<unknown>\n"},
+    {-8, "f", "inner", nullptr, 0, "\tcalled from:f(inner)\n"},
+};
+
+// Names a row of kReportCases in a failure message; several rows share a status.
+std::string rowName(const ReportCase& c) {
+    return "row " + std::to_string(&c - kReportCases) + ", status " + std::to_string(c.status);
+}
+
 TEST(StdErrReport, ExactTextInParentAndUnknownModes) {
-    const struct { OzlStatus status; const char *func, *context, *file; int line; const char* expected; } cases[] = {
-        {-5, "ozlAdd", "msg", "ozladd", 12, "\nOZL Library Error: Bad argument \n\tin function [ozladd:12]:ozlAdd(): msg\n"},
-        {-110, "ozlAdd", nullptr, nullptr, 0, "\nOZL Library Error: Mask. Incorrect image size \n\tin function:ozlAdd\n"},
-        {-4, nullptr, "c", nullptr, 5, "\nOZL Library Error: Out of memory \n\tin function [(null):5]:<unknown>(): c\n"},
-        {-4, "f", nullptr, "mod", -3, "\nOZL Library Error: Out of memory \n\tin function [mod:-3]:f\n"},
-        {-4, "f", "", nullptr, -3, "\nOZL Library Error: Out of memory \n\tin function:f(): \n"},
-        {-2, "f", "x", "m", 1, "\nOZL Library Error: Unknown error or status code \n\tin function [m:1]:f(): x\n"},
-        {-1, "f", "c", "m", 3, "\tcalled from [m:3]:f(): c\n"},
-        {-8, "f", "c", "m", 3, "\tcalled from [m:3]:f(c)\n"},
-        {-1, nullptr, nullptr, nullptr, 0, "\tcalled from:<unknown>\n"},
-    };
     // Mode 7 is not a named mode, yet it prints exactly as Parent does and returns.
     for (int mode : {OZL_ErrModeParent, 7}) {
         ModeScope scope(mode);
-        for (const auto& c : cases)
-            EXPECT_EQ(captureStderr([&] { EXPECT_EQ(ozlStdErrReport(c.status, c.func, c.context, c.file, c.line), c.status); }),
-                      c.expected) << "mode " << mode << ", status " << c.status;
+        for (const ReportCase& c : kReportCases)
+            EXPECT_EQ(captureStderr([&] { EXPECT_EQ(c.call(ozlStdErrReport), c.status) << rowName(c); }),
+                      c.expected) << "mode " << mode << ", " << rowName(c);
     }
 }
 
 TEST(StockReports, SilentOutsideTheirReportingModes) {
     // Each report returns the status without writing; ozlNulDevReport stays silent even in Parent
     // and the unnamed mode 5.
-    const struct { OzlErrorCallBack report; int mode; } cases[] = {{ozlStdErrReport, OZL_ErrModeSilent}, {ozlGuiBoxReport, OZL_ErrModeSilent},
-                                                               {ozlNulDevReport, OZL_ErrModeParent}, {ozlNulDevReport, OZL_ErrModeSilent}, {ozlNulDevReport, 5}};
+    const struct { const char* name; OzlErrorCallBack report; int mode; } cases[] = {
+        {"ozlStdErrReport", ozlStdErrReport, OZL_ErrModeSilent}, {"ozlGuiBoxReport", ozlGuiBoxReport, OZL_ErrModeSilent},
+        {"ozlNulDevReport", ozlNulDevReport, OZL_ErrModeParent}, {"ozlNulDevReport", ozlNulDevReport, OZL_ErrModeSilent},
+        {"ozlNulDevReport", ozlNulDevReport, 5}};
     for (const auto& c : cases) {
         ModeScope scope(c.mode);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(captureStderr([&] { EXPECT_EQ(c.report(-9, "f", "c", "m", 1), -9); }), "") << "mode " << c.mode;
+        for (const ReportCase& row : kReportCases)
+            EXPECT_EQ(captureStderr([&] { EXPECT_EQ(row.call(c.report), row.status) << rowName(row); }), "")
+                << "mode " << c.mode << ", " << rowName(row);
     }
 }
 
@@ -59,7 +82,8 @@
 
 // Runs the body in a child process and compares its exit code and its entire standard error
 // exactly.
-void expectChild(int (*body)(), int exitCode, const std::string& err) {
+template <class Body>
+void expectChild(Body body, int exitCode, const std::string& err) {
     const ozl::test::ChildOutcome out = ozl::test::runInChild(body);
     EXPECT_EQ(out.exitCode, exitCode);
     EXPECT_EQ(out.err, err);
@@ -79,8 +103,6 @@
         return 3;  // not reached
     }, 1, std::string("\nOZL Library Error: Bad argument \n\tin function [ozladd:12]:ozlAdd(): msg\n") +
               kLeafTrailer + "[exit handlers ran]");
-    expectChild([] { ozlSetErrMode(OZL_ErrModeLeaf), ozlStdErrReport(-8, "f", "inner", nullptr, 0); return 3; },  // trace codes too
-                1, std::string("\tcalled from:f(inner)\n") + kLeafTrailer);
     expectChild([] {
         // ozlNulDevReport writes nothing yet still ends the process in Leaf mode, so only the
         // handler's marker is seen.
@@ -88,6 +110,22 @@
         ozlError(-4, "f", "c", "m", 1);
         return 3;
     }, 1, "[exit handlers ran]");
+}
+
+// Whatever the arguments, trace codes included, Leaf mode writes the row's text and the trailer
+// (ozlNulDevReport: nothing) and then exits in the ordinary way.
+TEST(StockReports, LeafModeEndsTheProcessForEveryRow) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(rowName(c));
+        expectChild([&c] {
+            std::atexit(atExitMarker), ozlSetErrMode(OZL_ErrModeLeaf), c.call(ozlStdErrReport);
+            return 3;  // not reached
+        }, 1, std::string(c.expected) + kLeafTrailer + "[exit handlers ran]");
+        expectChild([&c] {
+            std::atexit(atExitMarker), ozlSetErrMode(OZL_ErrModeLeaf), c.call(ozlNulDevReport);
+            return 3;
+        }, 1, "[exit handlers ran]");
+    }
 }
 
 // Without a controlling terminal the stand-alone box cannot ask: the Leaf
@@ -118,6 +156,15 @@
     EXPECT_EXIT((ozlSetErrMode(OZL_ErrModeLeaf), ozlNulDevReport(-4, "f", "c", "m", 1)), ::testing::ExitedWithCode(1), "^$");
 }
 
+TEST(StockReports, LeafModeEndsTheProcessForEveryRow) {
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(rowName(c));
+        EXPECT_EXIT((ozlSetErrMode(OZL_ErrModeLeaf), c.call(ozlStdErrReport)),
+                    ::testing::ExitedWithCode(1), "ErrMode=OZL_ErrModeLeaf\nterminating the application$");
+        EXPECT_EXIT((ozlSetErrMode(OZL_ErrModeLeaf), c.call(ozlNulDevReport)), ::testing::ExitedWithCode(1), "^$");
+    }
+}
+
 #endif
 
 }  // namespace
